The frame limiter tests in the timer test file repeat their setup: two of them build a stepping manual clock and a timer at a given rate by hand. The table-driven test also branches on whether the rate is positive, so its case without a target runs different checks from the others, under a test name that promises the target is always reached.

State the shared setup once, let the table test make the same checks for each of its cases, and report the case without a target as its own test. Keep every present check and bound.

The table test and the paused test prepare the same thing by hand. Each needs a manual clock whose step per read is 0.0001 seconds, a timer built on that clock, and a frame rate. The table test writes this out inside its loop with a `local` clock and a `ScopedClock` named `use`, while the paused test takes the fixture's clock and sets the step itself. The step keeps a busy wait from hanging, because the clock moves only when it is advanced, slept on or read. That is worth stating in one place, since a new limiter test that forgets it could spin without end.

The second awkwardness is the branch at the end of the loop. Three of the four cases have a positive rate and check the recorded time against `1.0 / c.fps` from both sides. The fourth has a rate of 0.0 and checks only that the time stays under `c.frameWork + 0.001`. The test is called `SleepsOnlyInItsWindowAndAlwaysReachesTheTarget`, yet that case has no target to reach. A reader has to evaluate the condition for each row to know what is being asserted.

I put the setup into a small struct, `LimitedTimer`, which owns the clock, the `ScopedClock` and the timer, and takes the rate in its constructor. Its `RunFrame` restarts the timer, advances the clock by the frame's work, waits, and returns the recorded time. The member order matters: the clock comes first, then the object that installs it, then the timer, so the timer is constructed while the manual clock is in force. Destruction runs the other way, so the clock is uninstalled before it goes.

A fixture derived from `TimerTest` is the obvious alternative, but it suits the table badly. `ManualClock` records every sleep it is asked for, and each case compares the whole list with its own expectation, so a clock shared across the loop would carry the 6 from the first case into the second. A fixture would therefore force either one test per row or some way to clear the list. A struct built inside the loop gives each case a fresh clock and lets the table stay a table.

`SetClock` refuses a second clock while one is installed, and `ScopedClock` then throws. A test that uses `LimitedTimer` therefore cannot also run on the `TimerTest` fixture, which installs its own clock. The paused test has to become a plain `TEST`, and because googletest does not allow `TEST` and `TEST_F` to share a suite, it moves to the `TimerLimiter` suite under its old test name. Anyone who filters by the full name will notice that. The rule about not installing another clock belongs in the comment on the struct, which replaces the similar remark above the table test.

The first row shows that nothing changes for the positive rates. With 62.0 frames per second and 0.004 seconds of work, the present lines expect the sleeps `{6}` and a recorded time of at least 1/62, about 0.01613, and below about 0.01713. The new loop computes `target` as the same 1/62 and checks the same list and the same two bounds. For 10.0 and 0.010 the range runs from 0.1 up to 0.101, with no sleeps, in both forms.

The row with rate 0.0 and work 0.010 currently takes the `else` branch, which expects no sleeps and a time below 0.011. It cannot stay in a loop without the branch, because `1.0 / 0.0` is infinity and no recorded time would reach it. It becomes `DoesNotWaitWithoutATarget`, with the same empty sleep list and the same 0.011 limit. I am not adding a lower bound there: the purpose is to reorganise the checks, and the present lines say nothing about one.

The paused test must not go through `RunFrame`. `Restart` sets the stopwatch running again, so a pause set before that call would be lost, and `RunFrame` leaves no room to pause after it. The test keeps its own sequence instead: advance by 0.004, pause, wait, and expect a last time of 0.0. One order does shift, because the timer is now constructed before the step per read is set. The step only changes how far later readings move the clock, and every frame in `RunFrame` counts from its own restart, so the expected values hold.

What the tests pin down is unchanged: the sleep lists, the one-millisecond slack, the unlimited case and the return from a paused wait. The gain shows in a failure report, where a fault in the unlimited path now appears under its own name instead of as one iteration of a test about reaching targets.

@@ -10,6 +10,26 @@
 protected:
     platform::ManualClock clock;
     platform::ScopedClock scoped{clock};
+};
+
+// A timer at a frame rate, on a clock of its own that every reading moves a little, so that a
+// spin ends. A test that uses it installs no other clock.
+struct LimitedTimer {
+    explicit LimitedTimer(double fps) {
+        clock.SetStepPerRead(0.0001);
+        timer.SetFrameRate(fps);
+    }
+    // One frame from its restart: the work, then the wait. Returns the time the timer recorded.
+    double RunFrame(double frameWork) {
+        timer.Restart();
+        clock.Advance(frameWork);
+        timer.WaitForFrame();
+        return timer.GetLastTime();
+    }
+
+    platform::ManualClock clock;
+    platform::ScopedClock scoped{clock};
+    SD::Timer timer;
 };
 
 TEST_F(TimerTest, StopwatchReadsOffsetsAndPauses) {
@@ -30,7 +50,6 @@
 }
 
 // The limiter sleeps for half the remaining milliseconds only when that is 3 to 13, then spins.
-// Each case has a clock of its own, so this test installs no clock for the whole test.
 TEST(TimerLimiter, SleepsOnlyInItsWindowAndAlwaysReachesTheTarget) {
     struct Case {
         double fps;
@@ -41,36 +60,30 @@
         {62.0, 0.004, {6}},  // 12.13 ms remain: sleep 6, spin the rest
         {62.0, 0.015, {}},   // 1.13 ms remain: no sleep, a short spin
         {10.0, 0.010, {}},   // 90 ms remain: 45 is outside the window, spin
-        {0.0, 0.010, {}},    // no target: no wait at all
     };
     for (const Case& c : cases) {
-        platform::ManualClock local;
-        platform::ScopedClock use(local);
-        local.SetStepPerRead(0.0001);
-        SD::Timer timer;
-        timer.SetFrameRate(c.fps);
-        timer.Restart();
-        local.Advance(c.frameWork);
-        timer.WaitForFrame();
-        EXPECT_EQ(local.Sleeps(), c.sleeps) << c.fps << " " << c.frameWork;
-        if (c.fps > 0) {
-            EXPECT_GE(timer.GetLastTime(), 1.0 / c.fps);
-            EXPECT_LT(timer.GetLastTime(), 1.0 / c.fps + 0.001);
-        } else {
-            EXPECT_LT(timer.GetLastTime(), c.frameWork + 0.001);
-        }
+        LimitedTimer limited(c.fps);
+        const double target = 1.0 / c.fps;
+        const double elapsed = limited.RunFrame(c.frameWork);
+        EXPECT_EQ(limited.clock.Sleeps(), c.sleeps) << c.fps << " " << c.frameWork;
+        EXPECT_GE(elapsed, target);
+        EXPECT_LT(elapsed, target + 0.001);
     }
 }
 
 // A paused timer's reading never advances, so waiting for it would never end.
-TEST_F(TimerTest, PausedLimiterReturnsAfterOneReading) {
-    clock.SetStepPerRead(0.0001);
-    SD::Timer timer;
-    timer.SetFrameRate(62.0);
-    clock.Advance(0.004);
-    timer.SetPaused(true);
-    timer.WaitForFrame();
-    EXPECT_DOUBLE_EQ(timer.GetLastTime(), 0.0);
+TEST(TimerLimiter, PausedLimiterReturnsAfterOneReading) {
+    LimitedTimer limited(62.0);
+    limited.clock.Advance(0.004);
+    limited.timer.SetPaused(true);
+    limited.timer.WaitForFrame();
+    EXPECT_DOUBLE_EQ(limited.timer.GetLastTime(), 0.0);
+}
+
+TEST(TimerLimiter, DoesNotWaitWithoutATarget) {
+    LimitedTimer limited(0.0);
+    EXPECT_LT(limited.RunFrame(0.010), 0.010 + 0.001);
+    EXPECT_EQ(limited.clock.Sleeps(), std::vector<uint32_t>{});
 }
 
 TEST_F(TimerTest, NonPositiveRatesRemoveTheLimit) {
